The cancel test for the chemotherapy preview answers Cancel in just one situation, on the second of two warnings, so it cannot show that a Cancel stops later questions from being asked. It also ignores the message handed back and the preview history, although a cancelled preview promises to leave that history alone. Please cover Cancel on an early, a middle, a last and a sole warning, and check the message and the history as well as the stored row. The OK checks should stand as their own test and confirm that the history gains the stored preview.

cancelStoresNothing currently does two jobs. It stores a first record for a 20 kg dog, runs a second page for a 75 kg dog on protocol 3 with the start day "first day", and answers false when the warning for DR5i arrives. Then it runs the same page again with ChemoPreview::goOn and checks what was stored. The cancel half compares the status, the focus control, the list of controls asked about, and the NeoProtocols row before and after.

The weak point is the position of the cancelled warning. The page raises two warnings, as the OK half confirms with stored.warnings.size(), and DR5i is the second of them. When the answer to the last question is false, there is no further question that a faulty loop could wrongly ask. A preview that remembered the Cancel but kept asking would still produce the list StartDay, DR5i and would pass.

The second gap is in what is compared afterwards. ChemoPreview promises that a Cancel leaves the stored row, the history and CurrentReportCode as they were, and PreviewOutcome says that the message of a cancelled outcome is the message of the warning that was cancelled. The test reads only the row. A preview that entered the page in the history before asking would go unnoticed, and so would an outcome that carried the right control with the wrong text.

I want the cancel half to be data-driven, because the sequence of steps is the same each time and only the page and the stopping point vary. The expected list of controls can also carry the stopping point: its last entry is the warning answered with Cancel. That avoids a separate column that could contradict the list. Four rows are enough: the first of two warnings, the last of two, one with warnings on both sides, and the only warning on a page.

Two inputs show the difference. With weight "75" and start day "first day", the present callback returns true for StartDay and false for DR5i, so asked ends as StartDay, DR5i. In the new row "first of two" the same page is cancelled at StartDay, so asked must be StartDay alone, and a run that went on to DR5i fails. With weight "120" the row expects StartDay, Weight. The amount in row 5 should be above its maximum there as well, since it already is at 75 kg, so the DR5i question is still pending when the user cancels. The row does not depend on exactly what comes after Weight, because nothing after it should be asked.

For the history I only need the id of the newest chemotherapy entry. Entries are appended and never changed or deleted, so if the newest id still equals the historyId of the first stored preview, the cancelled run added nothing to that family. Reading and comparing the full list would take more code and prove little more here. The small helper returns -1 when there is no entry or the read fails. A stored preview should never carry that id, so a failed read shows up as a mismatch instead of a silent pass.

The message is best checked against the warning that the callback itself received. Recording warning.message on each call leaves the variable holding the text of the last question asked, which is the cancelled one, and cancelled.message must equal it. This pins down the contract without copying message wording into another test, so a later rewording does not break it.

Once the first half has rows, the OK half cannot stay in the same function, or it would repeat for each row with a page it was not written for. I move it into okStoresTheRecord with its own temporary database. It has to keep the earlier stored preview of the 20 kg dog. That record starts on Monday, so its later day columns are presumably filled, and the check that StartDay1 is empty after "first day" then also shows that old day names are overwritten. On an untouched row that check would be weaker.

The OK half gains one check of its own: after the stored run, the newest history id must be stored.historyId. It is the counterpart of the cancel check and guards the helper as well, because it shows that the newest id does move when a preview is stored. The existing checks on the warning count, on StartDay0 and StartDay1, and on the "wed" page stay as they are.

CurrentReportCode is the one part of the promise I leave out. It is program-wide state, and the headers this test uses do not declare a way to read it, so it would need a separate look. The history types already arrive through ChemoPreview.h, but the test now names them directly, so it should include practice/PreviewHistory.h itself. No production code needs to change, because the new expectations follow from the documented behaviour of run and from warnings these pages should already raise.

@@ -7,6 +7,7 @@
 #include "chemo/ChemoWarnings.h"
 #include "chemo/PrintedAmount.h"
 #include "practice/Database.h"
+#include "practice/PreviewHistory.h"
 #include "practice/TableLayout.h"
 #include "reports/sheets/SheetFamily.h"
 #include "support/TempDatabase.h"
@@ -38,6 +39,14 @@
         return {};
     }
     return ChemoWarnings::of(page, std::get<ComposedRecord>(composed));
+}
+
+// The id of the newest chemotherapy preview in the history, or -1 when none can be read.
+qint64 newestPreview(practice::Database &db)
+{
+    QString error;
+    const auto entry = practice::PreviewHistory::latest(db, practice::PreviewFamily::chemotherapy().name, &error);
+    return entry ? entry->id : -1;
 }
 
 // The tablet amounts a template prints, read from its items: a required line whose unit is in
@@ -95,7 +104,9 @@
     void namesTooLongForTheSheet_data();
     void namesTooLongForTheSheet();
     void previewAsksAboutANameTheSheetCuts();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void okStoresTheRecord();
     void everyPrintedTabletAmountCounts();
 };
 
@@ -307,8 +318,21 @@
     QCOMPARE(warnings.first().focusControl, QString("NName"));
 }
 
-// Cancel on a warning stores nothing and names the control to return to; OK on every warning
-// stores the record with the start day as typed.
+void WarningsTest::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("startDay");
+    // The controls of the warnings asked, in order. The last of them is answered with Cancel.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first of two") << "75" << "first day" << QStringList{"StartDay"};
+    QTest::newRow("last of two") << "75" << "first day" << QStringList{"StartDay", "DR5i"};
+    // At 120 kg the amount of row 5 is above its maximum too, and that warning is never asked.
+    QTest::newRow("between two others") << "120" << "first day" << QStringList{"StartDay", "Weight"};
+    QTest::newRow("the only one") << "9.5" << "Monday" << QStringList{"Prep4"};
+}
+
+// Cancel on a warning asks nothing further, stores nothing, neither in the row nor in the history,
+// and hands back that warning's message and the control to return to.
 void WarningsTest::cancelStoresNothing()
 {
     TempDatabase file;
@@ -318,27 +342,50 @@
     QVERIFY2(db, qPrintable(error));
     // A first stored record gives the row known contents for the comparison after the cancelled
     // run.
+    const PreviewOutcome first = ChemoPreview(*db).run(pageFor(Species::Canine, 0, QStringLiteral("20")));
+    QVERIFY(first.stored());
+    const std::optional<QVariantMap> before = db->readSingleRow(practice::neoProtocolsLayout());
+
+    QFETCH(QString, weight);
+    QFETCH(QString, startDay);
+    QFETCH(QStringList, expected);
+    PageInputs page = pageFor(Species::Canine, 3, weight);
+    page.startDay = startDay;
+    QStringList asked;
+    QString message;
+    // The callback returns true to go on and false to cancel. Answering false at the last expected
+    // control stops the run there, so nothing is asked after it.
+    const PreviewOutcome cancelled = ChemoPreview(*db).run(page, [&](const ChemoWarning &warning) {
+        asked << warning.focusControl;
+        message = warning.message;
+        return warning.focusControl != expected.last();
+    });
+    QCOMPARE(cancelled.status, PreviewOutcome::Status::Cancelled);
+    QCOMPARE(cancelled.focusControl, expected.last());
+    QCOMPARE(cancelled.message, message);
+    QCOMPARE(asked, expected);
+    QCOMPARE(db->readSingleRow(practice::neoProtocolsLayout()), before);
+    QCOMPARE(newestPreview(*db), first.historyId);
+}
+
+// OK on every warning stores the record with the start day as typed and enters it in the history.
+void WarningsTest::okStoresTheRecord()
+{
+    TempDatabase file;
+    QVERIFY2(file.isValid(), qPrintable(file.error()));
+    QString error;
+    std::optional<practice::Database> db = practice::Database::open(file.path(), QStringLiteral("Warnings"), &error);
+    QVERIFY2(db, qPrintable(error));
+    // An earlier record that starts on Monday is there to be overwritten.
     QVERIFY(ChemoPreview(*db).run(pageFor(Species::Canine, 0, QStringLiteral("20"))).stored());
-    const std::optional<QVariantMap> before = db->readSingleRow(practice::neoProtocolsLayout());
-
     PageInputs page = pageFor(Species::Canine, 3, QStringLiteral("75"));
     page.startDay = QStringLiteral("first day");
-    QStringList asked;
-    // The callback returns true to go on and false to cancel. Answering false at DR5i stops the
-    // run there, so StartDay was asked first and nothing after it.
-    const PreviewOutcome cancelled = ChemoPreview(*db).run(page, [&](const ChemoWarning &warning) {
-        asked << warning.focusControl;
-        return warning.focusControl != QLatin1String("DR5i");
-    });
-    QCOMPARE(cancelled.status, PreviewOutcome::Status::Cancelled);
-    QCOMPARE(cancelled.focusControl, QStringLiteral("DR5i"));
-    QCOMPARE(asked, (QStringList{"StartDay", "DR5i"}));
-    QCOMPARE(db->readSingleRow(practice::neoProtocolsLayout()), before);
 
     // goOn answers every warning with go on. The stored outcome still lists both warnings it
     // passed.
     const PreviewOutcome stored = ChemoPreview(*db).run(page, ChemoPreview::goOn);
     QVERIFY(stored.stored());
+    QCOMPARE(newestPreview(*db), stored.historyId);
     QCOMPARE(stored.warnings.size(), 2);
     // A start day that names no week day is stored as typed in StartDay0, and the later day
     // columns stay empty.
